When a product catalogue entry is left out, the log prints the entry and calls it incomplete, even if every field is there and one merely has a bad value. The line should also say which fields are missing or invalid, or that the entry is not a dictionary, so that the catalogue can be corrected quickly. Which entries are accepted must not change.

The catalogue check is one long condition over five fields: a non-empty `id`, a `title`, a `descr`, a `currency` of exactly three characters, and `priced`, which requires a number of at least 0. Whichever part fails, the outcome is the same line, "is incomplete, left out", after a dump of the entry. The condition knows what went wrong, but the message drops it. The word "incomplete" even misleads when every key is present and one value is unacceptable.

Take an entry that has everything but gives its currency as "EURO". Today the line prints the entry and ends at "left out", so the reader has to know the three-character rule to find the fault. With the new code the line goes on with ": missing or invalid currency". An entry without a title and with a price of -1 ends with ": missing or invalid title, price", so both faults can be corrected in one pass. An entry that is a bare string fails all five checks, and listing five keys would hide the real mistake, so that case says "it is not a dictionary" instead.

I state each requirement once, next to the property-list key it concerns, and let a small helper, `failedKeys`, collect the keys that fail. An empty result means the entry is good, so the decision and the message come from the same checks and cannot drift apart. Keeping the old condition and working out the reason separately would state every rule twice. I don't spell out missing versus invalid for each key, because the dumped entry already shows which one it is. The checks are the old ones with their sense reversed, so the same entries are accepted, and the dereferences in `push_back` are still reached only when every optional holds a value.

I keep the existing wording up to "left out" and append the reason after it, because anything that searches the log for that phrase should still find it. A test should load a catalogue with a four-letter currency, an entry with two faults, an entry that is not a dictionary and a valid one. It should then check the ending of each log line and that only the valid product remains. An empty `productIdentifier` deserves a case too, since it is present and is a string but is still refused.

@@ -79,6 +79,15 @@
         if (!entry.is_object() || !entry.contains("transaction_id") || !entry["transaction_id"].is_string())
             return false;
     return true;
+}
+
+// The keys whose check failed, as a log line lists them ("title, price"); "" when none did.
+std::string failedKeys(std::initializer_list<std::pair<const char*, bool>> checks) {
+    std::string keys;
+    for (const auto& [key, good] : checks)
+        if (!good)
+            keys += (keys.empty() ? "" : ", ") + std::string(key);
+    return keys;
 }
 
 Value receiptEntry(const PaymentTransaction& t) {
@@ -360,8 +369,14 @@
                    currency = text("currency");
         const bool priced = entry.is_object() && entry.contains("price") && entry["price"].is_number() &&
                             entry["price"].get<double>() >= 0;
-        if (!id || id->empty() || !title || !descr || !currency || currency->size() != 3 || !priced) {
-            logf("Store: catalogue entry %s is incomplete, left out", entry.dump().c_str());
+        const std::string wrong = failedKeys({{"productIdentifier", id && !id->empty()},
+                                              {"title", title.has_value()},
+                                              {"description", descr.has_value()},
+                                              {"currency", currency && currency->size() == 3},
+                                              {"price", priced}});
+        if (!wrong.empty()) {
+            logf("Store: catalogue entry %s is incomplete, left out: %s", entry.dump().c_str(),
+                 entry.is_object() ? ("missing or invalid " + wrong).c_str() : "it is not a dictionary");
             continue;
         }
         impl_->catalogue.push_back({*id, *title, *descr, entry["price"].get<double>(), *currency});
